The fill helper in the review form tests sets only the rating, the text and the first name. The system the user switched from and the choice about publishing stay as the form left them. So no test notices if a withheld permission to publish is lost on the way to the site, in a review kept for later, or after a rejection. Let the tests fill in all five answers, and check that they are sent as chosen, kept whole, sent again unchanged, and still in the form after a rejection. The two optional answers must not enable sending.

The helper `fill` takes a rating, a text and a name. It calls `choose`, sets the text and announces that edit with `didChangeText`, and then calls `setStringValue(name)` on `firstName()` twice in a row. The second call repeats the first and adds nothing. Neither `switchedFrom()` nor `publish()` is touched, although a `ReviewSender::Review` has five fields: `rating`, `text`, `firstName`, `switchedFrom` and `canPublish`.

The consequence is that every test that goes through `fill` works with a partial review. The publish box stays as `show` presents it, which is probably checked. A form that ignored the box and always passed `canPublish` as true would satisfy these tests. That matters more than an ordinary field, because this answer is the user's permission to show their words in public, and a lost "no" is the worst mistake this form can make.

The gap is widest for reviews that cannot go out at once. In the loop over the `kept` rows, the present check on the stored review is only that `ReviewSender::pending()` has a value. It says that something was stored, but not what. A stored review with an empty `switchedFrom` or the wrong `canPublish` would pass all six rows, and it would be sent to the site later in that state.

I want the helper to accept a whole `ReviewSender::Review`, since that struct already describes one review as the user filled it in. The obvious alternative is two more defaulted parameters after `name`. That would work for filling, but the tests also need the same five values afterwards, to compare them with the request body and with the pending review. With a single object, the expected values are the filled-in values, and the two cannot drift apart.

The short form with rating, text and name should stay as an overload, because some tests do not care about the optional answers. It passes an empty `switchedFrom` and a `canPublish` of true. That should match what those tests get today, because `ReviewWindow` promises that every `show` starts a fresh form, and the box probably starts checked. The overload must state true explicitly, since the default of `canPublish` in the struct is false.

For the publish box I prefer a click to setting the state directly. A click is what the user does, and `clickView` already serves the tests for the other controls. The helper compares the current state with the wanted one and clicks only if they differ, so a call that wants the box as it already stands causes no extra event. An expectation right after it confirms that the box has the wanted state, so a missed click is reported there and not as a puzzling difference in a request body.

The click comes before the texts are set. A click may move the focus, and I do not want a change of focus to come between setting the fields and submitting. The helper can no longer be static, because `clickView` probably depends on the scene that the fixture holds. The helper is called from test bodies, which are members of classes derived from the fixture, so the existing calls still compile.

Two small checkers keep the tests readable. One parses a request body and compares `rating`, `text`, `first_name`, `switched_from` and `can_publish` with the expected review. The other does the same for the pending review, after asserting that there is one. `Review` has an `operator==`, so a single comparison would be possible, but a failure would then print the struct as raw bytes. Comparing field by field names the answer that went wrong.

The main new case submits three forms in a row through the same window. The publish choice goes from true to false and back to true, and each row has its own text and its own previous system. Alternating the choice matters, because a constant value in the payload fails at least one row. It also shows that an answer from one form does not carry over into the request of the next. The number of requests is asserted for each row, so `back()` is certain to be the request just made.

Take the second row, with a rating of 2, "Windows 10" and publishing refused. Under the present helper those last two values cannot be expressed at all: the call sets the rating, the text and the first name, and the submitted review has whatever the form held for the rest. With the full review, the box is clicked off, and the body must hold `can_publish` as false and `switched_from` as "Windows 10". A form that always granted permission would now fail on that row.

For the `kept` rows I fill in a rating of 4, "Works really well", "Windows 10" and a refusal to publish. Today a row such as the one with status 429 passes as soon as anything is pending and the thanks name the cause. Afterwards the same row also requires the pending review to have exactly those five values. The existing `has_value` check stays, and so does the check on the sentence that names the cause.

Keeping a review is only half of the promise, so one more case covers the resend. It uses its own `ReviewSender` and `ReviewWindow`, which lets the test call `retryPending` directly and not wait for the timers, the first of which fires 60 seconds after launch. The site first answers 503, and the review must be kept whole. The site then answers 200, and there must be two requests with the same five answers and nothing left pending. I compare only those answers and not the whole bodies, since the payload may have other fields that I make no claim about.

The rejected row also deserves a sharper check. After the loop the test reads back only the text, under a comment saying that the form keeps what was typed. With "Windows 11" and the box cleared in that loop, the test can also require the rating of 5, the first name, the previous system and the cleared box to survive the rejection. A user who corrects the text and sends again must not find the permission granted again.

Finally, the test that `switchedFrom` alone never enables Send should cover the other optional answer too. `ReviewSender::isReady` takes only the rating, the text and the first name, so toggling the publish box must leave the button disabled while text and name are missing. The test's name then has to speak of optional answers in general. No other file has to change, because `switchedFrom()`, `publish()` and `retryPending()` are already public and the JSON library is already in use.

@@ -33,14 +33,47 @@
 
 class ReviewWindowTest : public test::ReviewAppScene {
   protected:
-    // Fills the open form directly, as typing would.
-    static void fill(ReviewWindow& window, int rating, const std::string& text, const std::string& name) {
-        window.choose(rating);
-        window.text().setString(text);
+    // Fills the open form with all five answers. The texts are set directly, as typing would; the
+    // publish box is clicked when it does not stand as `answers` wants it.
+    void fill(ReviewWindow& window, const ReviewSender::Review& answers) {
+        // The click comes first, so that no change of focus falls between the texts and the sending.
+        if ((window.publish().state() == mac::ControlState::on) != answers.canPublish)
+            clickView(window.publish());
+        EXPECT_EQ(window.publish().state() == mac::ControlState::on, answers.canPublish);
+        window.choose(answers.rating);
+        window.text().setString(answers.text);
         // Announces the edit to the form, which typing would do by itself.
         window.text().didChangeText();
-        window.firstName().setStringValue(name);
-        window.firstName().setStringValue(name);
+        window.firstName().setStringValue(answers.firstName);
+        window.switchedFrom().setStringValue(answers.switchedFrom);
+    }
+
+    // The same for tests that do not care about the optional answers: no system the user came
+    // from, and the review may be published.
+    void fill(ReviewWindow& window, int rating, const std::string& text, const std::string& name) {
+        fill(window, {rating, text, name, "", true});
+    }
+
+    // Checks that the body of a request holds `answers`, each under its own key.
+    static void expectSent(const std::string& requestBody, const ReviewSender::Review& answers) {
+        const auto body = nlohmann::json::parse(requestBody);
+        EXPECT_EQ(body.at("rating").get<int>(), answers.rating);
+        EXPECT_EQ(body.at("text").get<std::string>(), answers.text);
+        EXPECT_EQ(body.at("first_name").get<std::string>(), answers.firstName);
+        EXPECT_EQ(body.at("switched_from").get<std::string>(), answers.switchedFrom);
+        EXPECT_EQ(body.at("can_publish").get<bool>(), answers.canPublish);
+    }
+
+    // Checks that the review waiting to be sent again holds `answers`. Compared field by field, so
+    // that a failure names the answer that was lost.
+    static void expectKept(const ReviewSender::Review& answers) {
+        const auto kept = ReviewSender::pending();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->rating, answers.rating);
+        EXPECT_EQ(kept->text, answers.text);
+        EXPECT_EQ(kept->firstName, answers.firstName);
+        EXPECT_EQ(kept->switchedFrom, answers.switchedFrom);
+        EXPECT_EQ(kept->canPublish, answers.canPublish);
     }
 };
 
@@ -138,7 +171,7 @@
         ReviewSender::setPending(std::nullopt);
         c.prepare();
         review.show();
-        fill(review, 5, "A really useful app", "Kim");
+        fill(review, {5, "A really useful app", "Kim", "Windows 11", false});
         review.submit();
         // Checked before settleRequests, while the answer is still outstanding.
         EXPECT_FALSE(review.sendButton().isEnabled()) << c.name << ": disabled while sending";
@@ -147,7 +180,12 @@
         EXPECT_EQ(ReviewSender::pending().has_value(), c.pending) << c.name;
     }
     // After the rejection the form keeps what was typed and may send again.
+    EXPECT_EQ(review.rating(), 5);
     EXPECT_EQ(review.text().string(), "A really useful app");
+    EXPECT_EQ(review.firstName().stringValue(), "Kim");
+    EXPECT_EQ(review.switchedFrom().stringValue(), "Windows 11");
+    // A second try must not publish what the user asked to keep private.
+    EXPECT_NE(review.publish().state(), mac::ControlState::on);
     EXPECT_TRUE(review.sendButton().isEnabled());
     // A system colour depends on the appearance, so both sides are resolved for the same one
     // before comparing.
@@ -181,7 +219,8 @@
         ReviewSender::setPending(std::nullopt);
         c.prepare();
         review.show();
-        fill(review, 4, "Works really well", "Kim");
+        const ReviewSender::Review answers{4, "Works really well", "Kim", "Windows 10", false};
+        fill(review, answers);
         review.submit();
         // A held request lets virtual time run on to its time-out.
         mac::mainLoop().runUntil([&] { return !review.status().stringValue().starts_with("Sending"); }, 120);
@@ -189,6 +228,8 @@
         // Undoes the first row's disconnection; for the other rows it changes nothing.
         mac::sim::SimNetwork::setConnected(true);
         EXPECT_TRUE(ReviewSender::pending().has_value());
+        // Whatever the cause of the delay, the review waits with every answer as it was given.
+        expectKept(answers);
         bool shown = false;
         // The cause opens the sentence and more may follow, so the labels are compared by their
         // beginning.
@@ -198,6 +239,61 @@
         EXPECT_TRUE(shown);
         test::writeLightAndDark(*review.window(), "review-thanks-" + std::to_string(++picture));
     }
+}
+
+TEST_F(ReviewWindowTest, EveryAnswerIsSentAsChosen) {
+    auto& app = launch();
+    ReviewWindow& review = app.review;
+    // The permission to publish changes from row to row, so an answer that is fixed or left over
+    // from the form before fails at least one of them.
+    struct Case {
+        const char* name;
+        ReviewSender::Review answers;
+    } cases[] = {
+        {"may be published", {5, "A really useful app", "Kim", "Windows 11", true}},
+        {"may not be published", {2, "Not quite what I need", "Kim", "Windows 10", false}},
+        {"may be published again", {4, "Better after a week", "Kim", "Linux", true}},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        review.show();
+        fill(review, c.answers);
+        review.submit();
+        settleRequests();
+        ++sent;
+        const auto requests = site->requests();
+        // One request for each form, so the last one is this row's.
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().path, "/api/review");
+        expectSent(requests.back().body, c.answers);
+        EXPECT_FALSE(ReviewSender::pending().has_value());
+    }
+}
+
+TEST_F(ReviewWindowTest, AKeptReviewGoesOutAgainWithTheSameAnswers) {
+    launch();
+    // A sender and window of the test's own, so that the resend can be asked for at once.
+    ReviewSender sender(mac::mainLoop());
+    ReviewWindow review(sender);
+    const ReviewSender::Review answers{3, "Good, but still new to me", "Kim", "Windows 11", false};
+    site->reply("/api/review", 503, "{}");
+    review.show();
+    fill(review, answers);
+    review.submit();
+    settleRequests();
+    expectKept(answers);
+
+    site->reply("/api/review", 200, R"({"ok":true})");
+    sender.retryPending();
+    settleRequests();
+    mac::mainLoop().runUntil([] { return !ReviewSender::pending().has_value(); }, 5);
+    EXPECT_FALSE(ReviewSender::pending().has_value());
+    // The first try and the resend carry the same answers.
+    const auto requests = site->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        expectSent(request.body, answers);
 }
 
 // Whatever the site sends as its "error", the form shows one bounded line of text.
@@ -254,13 +350,17 @@
     EXPECT_TRUE(review.sendButton().isEnabled());
 }
 
-TEST_F(ReviewWindowTest, SwitchedFromAloneNeverEnablesSending) {
+TEST_F(ReviewWindowTest, OptionalAnswersAloneNeverEnableSending) {
     auto& app = launch();
     app.review.show();
     app.review.choose(4);
     app.review.switchedFrom().setStringValue("Windows 10 for twenty years");
     // Text and first name are still missing, and the switched-from field does not count towards
     // readiness.
+    EXPECT_FALSE(app.review.sendButton().isEnabled());
+    // Nor does the publish box.
+    clickView(app.review.publish());
+    EXPECT_NE(app.review.publish().state(), mac::ControlState::on);
     EXPECT_FALSE(app.review.sendButton().isEnabled());
     app.review.choose(1);
     EXPECT_EQ(app.review.ratingWordLabel().stringValue(), "Not for me");
